When a font does not state a positive cap height, `ReadMetrics` reports a fixed 700 thousandths, whatever its capitals look like. Japanese TrueType fonts with an old OS/2 table, or with zero in that field, therefore get a made-up figure in their descriptor.

Take the cap height from the font's own flat-topped capitals in that case, using the full-width letters when the half-width ones give nothing. Keep 700 for a font where neither can be measured. A positive stated cap height must still win, and the other metrics and the order check on glyph locations must not change.

`ReadMetrics` starts from a default `Metrics` and overwrites a field when HarfBuzz has an answer. For the cap height the condition is that `hb_ot_metrics_get_position` succeeds and `nValue > 0`. When either part fails, nothing else is tried, and the header's default of 700 is what callers receive.

That case is not exotic. The cap height field only exists in OS/2 tables from version 2 on, so an older font cannot state it, and a CJK font can carry the field with a zero in it. The present code rightly refuses the zero, but then it reports a number that has nothing to do with the font. The header describes `Metrics` as what a font descriptor tells of the font, so the figure probably ends up in the PDF as if it were a fact.

The font does hold the answer. A TrueType outline starts with a 10-byte header: the contour count, then xMin, yMin, xMax and yMax as signed 16-bit values. The yMax at byte 8 is the top of the glyph in font units, and for a capital with a flat top that is the cap height. Composite glyphs carry the same header, so I need neither to walk contours nor to resolve components.

The obvious alternative is to ask HarfBuzz for the extents of a letter through `m_pFont`. That cannot work with this face, because `LayoutTable` answers the empty blob for glyf on purpose. Handing out glyf there would change what the layout face is for the sake of one number. A second face just for this would be heavier than reading two loca entries and one header from the bytes already held in `m_pFile`.

Finding an outline means decoding loca, and `CheckGlyphLocations` already does that: it takes the format from byte 50 of an acceptable head table, doubles the 16-bit offsets, and limits the entries to what maxp counts. I do not want a second copy of those rules that could drift from the first. So I move them into a small class, `GlyphLocations`, with a count and an accessor, and let both the order check and the measurement use it.

The move has to leave the check as it is. Today a format above 1 returns before the loop. In the class that format leaves the entry count at zero, so the loop body does not run and the result is the same. The count is otherwise the same minimum of the loca length over the entry size and the glyph count plus one, and the comparison and the fault text stay where they are.

Which letters to measure matters. Round letters such as O overshoot the cap line and A may come to a point above it, so I use E, F, H, I, K, L, T, X and Z. Relying on H alone would be shorter, but one swashed or badly boxed letter would then decide the result. I collect the tops that are above zero, sort them and take the middle one.

Some Japanese fonts may map only the full-width Latin letters. These sit 0xFEE0 above their ASCII counterparts, so 'H' at 0x48 becomes 0xFF28. I try them only if the ASCII letters yield no top at all. Mixing both sets would let a different design pull the median, and the half-width capitals are the better reference when they exist.

`GlyphTop` returns 0 whenever there is nothing to measure: the glyph has no following loca entry, its end lies beyond glyf, or fewer than 10 bytes lie between its two offsets. An empty glyph, where both offsets are equal, falls under the last condition. A letter the font does not map gives glyph 0 from `NominalGlyph`, and I skip it, since the box of .notdef says nothing about capitals. If no letter survives, `MeasureCapHeight` returns 0 and the 700 stays.

Take a font with 2048 units per em and no stated cap height, whose nine letters all have a yMax of 1466 except K at 1490. The present lines give 700. The new lines sort the nine tops and pick index 4, which is 1466, and `Thousandths` turns 1466 * 1000 / 2048 = 715.8 into 716. The stray K has no influence.

Take next a font with 1000 units per em that states a cap height of 733. The first branch takes it in both versions, so the result is 733 and no outline is looked at. If the same font stated 0 and its capitals topped out at 766, the present code would report 700 and the new code 766.

The bounding box in the same function currently goes through `hb_face_reference_table` and a `ReadInt16` that takes plain `char`. The measurement needs a signed reader over `unsigned char`, like the other big-endian helpers. Rather than keep two, I define `ReadInt16` next to `ReadUInt16` in terms of it and read the box from the head table's bytes in the file. The 44-byte minimum, the start at byte 36 and the order of the four values stay the same.

Two comments need mending. The one in the constructor says that HarfBuzz reads the metrics, which no longer covers all of them. The one in `LayoutTable` says that metrics need no outlines, which now holds only for those HarfBuzz supplies. The placement in the constructor already suits the new work: `m_pFont` exists by then, so `NominalGlyph` can be called, and the measuring happens once, in the thread that reads the font.

A test should pin four cases: a font with a positive stated cap height keeps it, one without it reports the median of its capitals, one with only full-width capitals reports theirs, and one without any of these letters still reports 700. A font with 16-bit loca offsets and one with 32-bit offsets should both be among the measured ones. The existing refusal of glyphs out of order also deserves a run in both formats, since its decoding now lives in the shared class.

@@ -65,6 +65,11 @@
 uint16_t ReadUInt16(const unsigned char* p)
 {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+int ReadInt16(const unsigned char* p)
+{
+    return static_cast<int16_t>(ReadUInt16(p));
 }
 
 // A mapping of a file, unmapped with the blob over it.
@@ -148,10 +153,83 @@
     return language;
 }
 
-int ReadInt16(const char* p)
-{
-    return static_cast<int16_t>(
-        static_cast<uint16_t>((static_cast<unsigned char>(p[0]) << 8) | static_cast<unsigned char>(p[1])));
+// Where the outlines of the glyphs lie in the glyf table: the entries of
+// loca, read as HarfBuzz reads them. Glyph n lies between the entries n and
+// n + 1.
+class GlyphLocations {
+public:
+    // pFile: the bytes of the file the tables lie in. indexToLocFormat (byte
+    // 50 of a head table HarfBuzz accepts; 0 otherwise) tells 16-bit offsets
+    // (halved) from 32-bit ones, and a format beyond 1 has no outlines: no
+    // entries then. The glyphs are those maxp counts.
+    GlyphLocations(const unsigned char* pFile, const CTrueTypeFont::Table& head, const CTrueTypeFont::Table& maxp,
+                   const CTrueTypeFont::Table& loca)
+        : m_pLoca(pFile + loca.nOffset)
+    {
+        const unsigned char* pHead = pFile + head.nOffset;
+        const unsigned nFormat =
+            head.nLength >= 54 && ReadUInt16(pHead) == 1 && ReadUInt32(pHead + 12) == 0x5F0F3CF5u
+                ? ReadUInt16(pHead + 50)
+                : 0;
+        if (nFormat > 1)
+            return;
+        m_bLong = nFormat == 1;
+        const std::size_t nGlyphs = maxp.nLength >= 6 ? ReadUInt16(pFile + maxp.nOffset + 4) : 0;
+        m_nEntries = std::min<std::size_t>(loca.nLength / (m_bLong ? 4 : 2), nGlyphs + 1);
+    }
+
+    std::size_t Count() const { return m_nEntries; }
+    // Entry i, below Count(): an offset in glyf, in bytes.
+    uint32_t At(std::size_t i) const
+    {
+        return m_bLong ? ReadUInt32(m_pLoca + 4 * i) : uint32_t(ReadUInt16(m_pLoca + 2 * i)) * 2;
+    }
+
+private:
+    const unsigned char* m_pLoca;
+    bool m_bLong = false;
+    std::size_t m_nEntries = 0;
+};
+
+// The top of the glyph in font units: yMax, at byte 8 of the 10-byte header
+// that a simple and a composite outline both begin with. 0 for a glyph
+// without an outline, or with one that loca or glyf does not hold.
+int GlyphTop(const unsigned char* pFile, const CTrueTypeFont::Table& glyf, const GlyphLocations& locations,
+             unsigned nGlyph)
+{
+    if (std::size_t(nGlyph) + 1 >= locations.Count())
+        return 0;
+    const uint32_t nBegin = locations.At(nGlyph);
+    const uint32_t nEnd = locations.At(std::size_t(nGlyph) + 1);
+    if (nEnd > glyf.nLength || uint64_t(nBegin) + 10 > nEnd)
+        return 0;
+    return ReadInt16(pFile + glyf.nOffset + nBegin + 8);
+}
+
+// The cap height in font units, measured on the capitals with a flat top
+// (round and pointed ones rise above it): the middle one of their tops, so
+// that a single odd letter does not decide. The full-width letters are
+// measured when the ASCII ones give nothing; 0 when neither do.
+int MeasureCapHeight(const CTrueTypeFont& font, const unsigned char* pFile, const CTrueTypeFont::Table& glyf,
+                     const GlyphLocations& locations)
+{
+    static const char kFlatCapitals[] = "EFHIKLTXZ";
+    // What leads from an ASCII letter to itself and to its full-width form.
+    static const uint32_t kShifts[] = {0, 0xFEE0};
+    for (uint32_t nShift : kShifts) {
+        std::vector<int> tops;
+        for (const char* p = kFlatCapitals; *p; ++p) {
+            const unsigned nGlyph = font.NominalGlyph(static_cast<unsigned char>(*p) + nShift);
+            const int nTop = nGlyph ? GlyphTop(pFile, glyf, locations, nGlyph) : 0;
+            if (nTop > 0)
+                tops.push_back(nTop);
+        }
+        if (!tops.empty()) {
+            std::sort(tops.begin(), tops.end());
+            return tops[tops.size() / 2];
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -186,7 +264,7 @@
         if (hb_face_get_glyph_count(m_pFace) == 0 || (!hb_font_get_nominal_glyph(m_pFont, 0x3042, &glyph) &&
                                                       !hb_font_get_nominal_glyph(m_pFont, 0x65E5, &glyph)))
             ThrowFault(FontFault::Unsupported, "font has no Japanese characters", m_strPath);
-        // What HarfBuzz reads of the font only once (the names, the metrics,
+        // What is read of the font only once (the names, the metrics,
         // the vertical substitutions and the plan of shaping with them),
         // read now by the thread that reads the font.
         m_strPostScriptName = ReadPostScriptName();
@@ -270,26 +348,15 @@
 {
     // Each glyph's outline begins where the one before it ends, or after: no
     // bytes of glyf are two glyphs', so that a subset copies each at most
-    // once. The entries are read as HarfBuzz reads them: indexToLocFormat
-    // (byte 50 of a head table it accepts; 0 otherwise) tells 16-bit offsets
-    // (halved) from 32-bit ones, and a format beyond 1 has no outlines; the
-    // glyphs are those maxp counts.
+    // once.
     const auto* pData = reinterpret_cast<const unsigned char*>(hb_blob_get_data(m_pFile, nullptr));
     const Table& head = *FindTable(HB_TAG('h', 'e', 'a', 'd'));
     const Table& maxp = *FindTable(HB_TAG('m', 'a', 'x', 'p'));
     const Table& loca = *FindTable(HB_TAG('l', 'o', 'c', 'a'));
-    const unsigned char* pHead = pData + head.nOffset;
-    const unsigned nFormat = head.nLength >= 54 && ReadUInt16(pHead) == 1 && ReadUInt32(pHead + 12) == 0x5F0F3CF5u
-                                 ? ReadUInt16(pHead + 50)
-                                 : 0;
-    if (nFormat > 1)
-        return;
-    const std::size_t nGlyphs = maxp.nLength >= 6 ? ReadUInt16(pData + maxp.nOffset + 4) : 0;
-    const std::size_t nEntries = std::min<std::size_t>(loca.nLength / (nFormat ? 4 : 2), nGlyphs + 1);
-    const unsigned char* pLoca = pData + loca.nOffset;
+    const GlyphLocations locations(pData, head, maxp, loca);
     uint32_t nLast = 0;
-    for (std::size_t i = 0; i < nEntries; ++i) {
-        const uint32_t nOffset = nFormat ? ReadUInt32(pLoca + 4 * i) : uint32_t(ReadUInt16(pLoca + 2 * i)) * 2;
+    for (std::size_t i = 0; i < locations.Count(); ++i) {
+        const uint32_t nOffset = locations.At(i);
         if (nOffset < nLast)
             ThrowFault(FontFault::NotFont, "not a TrueType font (glyphs out of order)", m_strPath);
         nLast = nOffset;
@@ -351,7 +418,8 @@
 
 hb_blob_t* CTrueTypeFont::LayoutTable(hb_face_t*, uint32_t nTag, void* pUserData)
 {
-    // Characters, layout, names and metrics need no outlines.
+    // Characters, layout, names and the metrics HarfBuzz gives need no
+    // outlines (a cap height measured on them is read from the file itself).
     if (nTag == HB_TAG('g', 'l', 'y', 'f'))
         return hb_blob_get_empty();
     return static_cast<const CTrueTypeFont*>(pUserData)->ReadTable(nTag);
@@ -407,17 +475,25 @@
         metrics.nAscent = Thousandths(nValue);
     if (hb_ot_metrics_get_position(m_pFont, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &nValue))
         metrics.nDescent = Thousandths(nValue);
-    if (hb_ot_metrics_get_position(m_pFont, HB_OT_METRICS_TAG_CAP_HEIGHT, &nValue) && nValue > 0)
+    const auto* pData = reinterpret_cast<const unsigned char*>(hb_blob_get_data(m_pFile, nullptr));
+    const Table& head = *FindTable(HB_TAG('h', 'e', 'a', 'd'));
+    if (hb_ot_metrics_get_position(m_pFont, HB_OT_METRICS_TAG_CAP_HEIGHT, &nValue) && nValue > 0) {
         metrics.nCapHeight = Thousandths(nValue);
+    } else {
+        // An OS/2 table before version 2 has no cap height, and a later one
+        // may hold 0: the capitals themselves tell it then. A font without
+        // any keeps the default.
+        const GlyphLocations locations(pData, head, *FindTable(HB_TAG('m', 'a', 'x', 'p')),
+                                       *FindTable(HB_TAG('l', 'o', 'c', 'a')));
+        const int nTop = MeasureCapHeight(*this, pData, *FindTable(HB_TAG('g', 'l', 'y', 'f')), locations);
+        if (nTop > 0)
+            metrics.nCapHeight = Thousandths(nTop);
+    }
     // xMin, yMin, xMax, yMax of the head table, at byte 36.
-    hb_blob_t* pHead = hb_face_reference_table(m_pFace, HB_TAG('h', 'e', 'a', 'd'));
-    unsigned nLength = 0;
-    const char* pData = hb_blob_get_data(pHead, &nLength);
-    if (pData && nLength >= 44) {
+    if (head.nLength >= 44) {
         for (int i = 0; i < 4; ++i)
-            metrics.nBox[i] = Thousandths(ReadInt16(pData + 36 + 2 * i));
-    }
-    hb_blob_destroy(pHead);
+            metrics.nBox[i] = Thousandths(ReadInt16(pData + head.nOffset + 36 + 2 * i));
+    }
     return metrics;
 }
 
